`copy` takes its target pens one index at a time, so writing one pen's curve into twenty neighbouring pens means typing twenty numbers. `--all-applications` is the only shortcut, and it allows no exceptions. Let a target also be a range such as `3-7`, both ends included. A range covering several pens should pass over the source pen. Add a repeatable `--except` that takes an index or a range and leaves those pens out; it belongs only with named target pens. Refuse backward ranges, target ranges above 10000 pens and exceptions that leave no target, each with a clear message. Describe this in the help text.

The `copy` branch reads its target pens in a loop that hands every remaining word to `Index` and appends the result to `request.Targets`. A word therefore stands for exactly one pen. The help line says the same: `copy FILE FROM TO...` writes the values into the pens TO, and nothing there suggests a shorter spelling. For a run of neighbouring pens the user has to type every number or let a shell generate them.

The other route is `--all-applications`, which the help describes as every pen of FROM's tablet with the same tool end. That is a different selection and it has no exceptions. The check at the top of the branch refuses it together with target pens, so the two forms cannot be mixed to get something in between.

A range fits well because of where the work ends up. `Targets` is a `QList<int>` in the request, and whoever runs the copy reads that list. If the range is expanded while the command line is read, the request keeps its present form and the code that runs it needs no change. Carrying ranges inside `CliRequest` would alter the header and every reader of the field, for no gain to the user.

Take `copy FILE 2 0-4`. At present the word `0-4` goes to `Index`, which relies on `ParseInt32`, and that accepts a decimal with nothing after it. The result is empty and the command is refused with `"0-4" is not a pen index`. With ranges, the same line gives the targets 0, 1, 3 and 4. Pen 2 is absent because it is the source.

Leaving the source out of a range is deliberate. Someone who writes `0-4` with source 2 means the other pens, and having to split it into `0-1 3-4` would defeat the purpose. A source index typed on its own is a different matter, because today `copy FILE 2 2` puts 2 into `Targets`, and I keep that. A range of one, such as `2-2`, behaves like the plain index, so the rule only concerns ranges that cover several pens.

Exceptions are the second half of the need, since a block of pens often has one in the middle that must keep its curve. With `copy FILE 2 0-4 --except 3-9` the targets become 0 and 1. Today that line already fails in the parser, because `--except` is not among the options given to `addOptions`. The option takes a value and may be repeated, so I read it with `parser.values`.

`--except` should use the same word form as the targets, so one function parses both. I keep the exceptions as pairs of first and last index and do not expand them. Testing a pen against a few pairs is cheap, and an exception with a very high upper end then costs no memory. An exception that matches no target is harmless and is accepted, which lets a script pass the same exceptions to several copies.

The targets do have to be expanded, and that calls for a limit. A slip such as `0-2000000000` is well formed, yet it would fill the list with two billion integers before any file is read. I refuse a target range of more than 10000 pens. That number is my own choice: the comments in the number-handling header speak of thousands of pens at a time, so it should leave ordinary files enough room. Because it is a limit the user can run into, the help text names it.

The arithmetic needs some care at the top of the integer range. A plain loop from the first pen up to and including the last would overflow when the last is 2147483647, which is a valid 32-bit index today when typed alone. I therefore count offsets from the first pen, and the number of offsets is already limited when the loop starts. The difference between the two ends cannot overflow, provided `Index` returns only values of 0 or more, which it probably does given its use for pen indexes.

Malformed words keep the message they have now. `3-`, `a-7` and `3--7` all report that the word is not a pen index, since one of their halves does not parse. A dash in first position is not treated as a separator, so a word like `-1` still goes to `Index` whole. A backward range such as `7-3` gets its own message that proposes `3-7`. Swapping the ends silently would also be possible, but a reversed range may equally be a typing error in one of the numbers, and this command overwrites curves.

Exceptions can remove every target, as in `copy FILE 2 3 --except 3`. An empty `Targets` would reach the code that runs the copy without `--all-applications` being set, a combination the present check rules out. I refuse it and say that `--except` leaves no target pen. Without an exception the list cannot become empty, because a range of several pens loses at most the source.

The option also needs a rule about where it is allowed. Its neighbours refuse an option that does not go with the command, and `--except` follows them. It is refused for any command other than `copy`, and also for `copy` with `--all-applications`. In the second case the request holds only a flag and no list of pens, so the parser has nothing to take the exceptions from, and accepting the option would promise something that does not happen.

For the structure I put the target reading into a function beside `WithFilePen`, which likewise takes the request by value and returns a `CliParse`. The `copy` case would otherwise need its own braces, because a local list declared directly in it would be jumped over on the way to the `default` label. The case then keeps its either-or check, calls the function when there are words, and falls to the existing `break` for `--all-applications`. Single indexes still arrive in the order typed, and a repeated one still appears twice.

Tests should pin down the expansion `0-4` with source 2, the same with `--except 3-9`, and two `--except` options together. They should also cover `2-2` and `2` with source 2, the index 2147483647 alone, and ranges of 10000 and 10001 pens on either side of the limit. The refusals to check are `7-3`, `3-`, an exception that empties the list, and `--except` beside `--all-applications` or another command. `main.cpp` passes the whole argument list to `ParseCommandLine`, so all of this can be tested by calling that function, without a preference file.

@@ -36,6 +36,74 @@
 CliParse Fail(const QString& error)
 {
     return {std::nullopt, error};
+}
+
+// The most pens one target range of copy may name. The help text gives this number too.
+constexpr int MostPensInRange = 10000;
+
+// The pens First to Last, both included. For a single pen the two are equal.
+struct PenRange {
+    int First = 0;
+    int Last = 0;
+    bool Contains(int pen) const { return First <= pen && pen <= Last; }
+};
+
+// A pen index or a range FIRST-LAST: "4" gives 4 to 4, "3-7" gives 3 to 7. When the word is
+// neither, nothing is returned and error says why.
+std::optional<PenRange> ParsePens(const QString& word, QString& error)
+{
+    // A dash at the very front separates nothing, so such a word is read whole, as an index.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const auto first = Index(dash > 0 ? word.left(dash) : word);
+    const auto last = dash > 0 ? Index(word.mid(dash + 1)) : first;
+    if (!first || !last) {
+        error = QStringLiteral("\"%1\" is not a pen index").arg(word);
+        return std::nullopt;
+    }
+    // Not swapped silently: one of the two numbers may just as well be mistyped.
+    if (*first > *last) {
+        error = QStringLiteral("the range \"%1\" runs backwards; write %2-%3").arg(word).arg(*last).arg(*first);
+        return std::nullopt;
+    }
+    return PenRange{*first, *last};
+}
+
+// TO..., the last words of copy, less the pens named by --except.
+CliParse WithTargets(CliRequest request, const QStringList& words, const QStringList& exceptWords)
+{
+    QString error;
+    // Kept as ranges and not expanded, so their size does not matter.
+    QList<PenRange> excepted;
+    for (const QString& word : exceptWords) {
+        const auto pens = ParsePens(word, error);
+        if (!pens)
+            return Fail(error);
+        excepted.append(*pens);
+    }
+    for (const QString& word : words) {
+        // One bad word refuses the whole command, so a copy never starts with only some of its
+        // targets. They keep the order given, and a repeated index stays in the list.
+        const auto pens = ParsePens(word, error);
+        if (!pens)
+            return Fail(error);
+        const int more = pens->Last - pens->First;
+        if (more >= MostPensInRange)
+            return Fail(QStringLiteral("the range \"%1\" names more than %2 pens").arg(word).arg(MostPensInRange));
+        // Counts offsets, because a pen counted past the highest int would overflow.
+        for (int offset = 0; offset <= more; ++offset) {
+            const int pen = pens->First + offset;
+            // A range around FROM means the pens beside it; FROM typed singly is passed on.
+            if (more > 0 && pen == request.Pen)
+                continue;
+            if (std::none_of(excepted.begin(), excepted.end(),
+                             [pen](const PenRange& range) { return range.Contains(pen); }))
+                request.Targets.append(pen);
+        }
+    }
+    // A range of several pens loses only FROM above, so an empty list is the work of --except.
+    if (request.Targets.isEmpty())
+        return Fail(QStringLiteral("--except leaves no target pen"));
+    return {request, {}};
 }
 
 // FILE PEN, the last words of a desktop command; needs: what to say when they are not there.
@@ -125,7 +193,11 @@
         "                                    whose profile the file lacks as \"Application N (missing)\"\n"
         "  show FILE PEN                     every field of one pen\n"
         "  set FILE PEN NAME=VALUE...        change curve values; VALUE is limited to 0..resolution\n"
-        "  copy FILE FROM TO...              write pen FROM's eight curve values into the pens TO\n"
+        "  copy FILE FROM TO...              write pen FROM's eight curve values into the pens TO,\n"
+        "                                    each an index or a range such as 3-7 (at most 10000\n"
+        "                                    pens; a range of several leaves out FROM itself)\n"
+        "      --except PENS                 not into PENS, an index or a range; may be given more\n"
+        "                                    than once, but not with --all-applications\n"
         "  copy FILE FROM --all-applications ... into every pen of FROM's tablet with the same tool end\n"
         "  check FILE                        exit 0 when FILE is a usable preference file whose\n"
         "                                    curve values all keep the rule below; notes curves\n"
@@ -206,6 +278,7 @@
         "  stylarix-cli show Wacom_Tablet.dat 2 --json\n"
         "  stylarix-cli set Wacom_Tablet.dat 2 P2X=400 P2Y=620\n"
         "  stylarix-cli copy Wacom_Tablet.dat 2 --all-applications\n"
+        "  stylarix-cli copy backup.dat 2 0-12 --except 5\n"
         "  stylarix-cli check backup.dat && echo usable\n"
         "  stylarix-cli check Wacom_Tablet.dat --keep-drivers\n"
         "  stylarix-cli fit Wacom_Tablet.dat 2 strokes.stylarix-recording --set\n"
@@ -234,8 +307,9 @@
     const QCommandLineOption setFitted(QStringLiteral("set"));
     const QCommandLineOption keepDrivers(QStringLiteral("keep-drivers"));
     const QCommandLineOption curveFile(QStringLiteral("curve"), QString(), QStringLiteral("CURVEFILE"));
+    const QCommandLineOption exceptPens(QStringLiteral("except"), QString(), QStringLiteral("PENS"));
     parser.addOptions({json, all, noBackup, force, help, mapTablet, tipOnly, eraserOnly, dryRun, setFitted, keepDrivers,
-                       curveFile});
+                       curveFile, exceptPens});
     // parse reports an unknown option or a missing value by returning false, whereas process would
     // print a message and end the program. It skips the first argument as the program's name, so
     // the caller has to pass that too.
@@ -301,6 +375,9 @@
         return Fail(QStringLiteral("--json goes with list, show, backups, import-all and fit"));
     if (request.AllApplications && !kindIn({CliRequest::Copy, CliRequest::Import}))
         return Fail(QStringLiteral("--all-applications goes with copy and import"));
+    // With --all-applications the pens are not known here, so there is no list to take any from.
+    if (parser.isSet(exceptPens) && (request.Kind != CliRequest::Copy || request.AllApplications))
+        return Fail(QStringLiteral("--except goes with copy and target pens, not with --all-applications"));
     // This is the option --set, which makes fit write its values; the command set is a different
     // thing and does not take it.
     if (request.SetFitted && request.Kind != CliRequest::Fit)
@@ -451,14 +528,9 @@
         // "copy FILE 2" compares false with false and fails.
         if (request.AllApplications == !words.isEmpty())
             return Fail(QStringLiteral("copy needs either target pens or --all-applications"));
-        for (const QString& word : words) {
-            // One bad index refuses the whole command, so a copy never starts with only some of
-            // its targets. They keep the order given, and a repeated index stays in the list.
-            const auto target = Index(word);
-            if (!target)
-                return Fail(QStringLiteral("\"%1\" is not a pen index").arg(word));
-            request.Targets.append(*target);
-        }
+        // No word is left with --all-applications, and Targets then stays empty.
+        if (!words.isEmpty())
+            return WithTargets(request, words, parser.values(exceptPens));
         break;
     // The other kinds have all returned above, so nothing is left to read for them.
     default:
